Importing a route stops a running route calculation even when no route comes back, for example because the user backs out of choosing a file. The user then has neither the imported route nor the calculated one. A failed import should leave the calculation running.

At present `importRoute` reads the session's state first and calls `cancelRouteCalculation(false)` if that state is `calculating` or `recalculating`. Only then does it call `routes::importRouteFile()`. If that call returns no plan, the method answers false, but the calculation is already cancelled, and the existing comment admits as much. The caller is told that nothing was imported, yet the user has lost a calculation that had nothing to do with the file.

The cancellation itself is needed, because a job still running would replace the imported plan when it ends. It is needed only once there is a plan to protect, so I move it between the check of `plan` and `loadRoute`. Restarting the calculation after a failed import would be the alternative, but that repeats finished work and means working out which request was running. Leaving the calculation alone until a plan exists is simpler and needs nothing to be restored.

The new order means that a calculation can end while the file is being chosen. Choosing a file probably runs a message loop, so the state read beforehand may be out of date, and the session could even have gone if the application shuts down meanwhile. I therefore fetch the session again after the choice, answer false if it is null, and read the state from it only then. The check before the choice stays, so without a session no file is asked for. The cancellation now comes directly before `loadRoute`, so it still has to be checked that a result already handed over by the cancelled job is discarded rather than installed over the plan.

Take a session in state `calculating` and an `importRouteFile` that returns null. The present lines cancel the calculation and return false, whereas the new lines return false without touching it. With the same state and a valid plan, both versions cancel, load the plan and return true. A test should pin down both cases, and also a calculation that finishes during the choice, where no cancellation is needed and the plan is still loaded. Any existing test that expects a cancellation after a failed import would contradict the wanted behaviour, so I have to look for one.

@@ -288,16 +288,21 @@
     NavigationSession* session = m_application.navigationSession();
     if (!session)
         return false;
+    // The file is chosen before anything is cancelled, so a running calculation is not lost
+    // when no plan comes back.
+    os::OwnedPtr<RouteFileEntry> plan = routes::importRouteFile();
+    if (!plan)
+        return false;
+    // The session may have gone or changed its state while the file was being chosen, so both
+    // are read only now.
+    session = m_application.navigationSession();
+    if (!session)
+        return false;
     // A calculation still running would replace the imported plan when it ends; a route
-    // being followed keeps its state until a plan is there.
+    // being followed keeps its state until the plan is loaded.
     const uint32_t state = session->state();
     if (state == NavigationSession::calculating || state == NavigationSession::recalculating)
         session->cancelRouteCalculation(false);
-    // A calculation cancelled above stays cancelled even if no plan comes back. In that case
-    // loadRoute is not called and the answer is false.
-    os::OwnedPtr<RouteFileEntry> plan = routes::importRouteFile();
-    if (!plan)
-        return false;
     session->loadRoute(*plan);
     return true;
 }
